`LoadImageFile` mixes two jobs: deciding what a load comes to when the file could not be read as text, and converting a text that was read. The first job is a nest of early returns with rules that differ between a called-off load, an explicit record format and Auto, so it is hard to check or extend safely. The text and the size of a read also travel separately from its result. Please restructure this so that the unreadable cases stand together, apart from the conversion. Results, messages, log lines and the state of the image must stay exactly as they are.

The starting point is how a read for conversion is reported. `ReadText` returns a `LoadResult` and hands back two more values through reference parameters, `text` and `size`. Both `ReadImageText` and `LoadImageFile` therefore contain the same three statements: an empty `QByteArray`, a zeroed `qint64`, and the call that fills them. The three values describe a single read, but nothing in the code ties them together.

The larger difficulty is in `LoadImageFile`. Between the read and the choice of format, two separate conditions and a nested pair handle a failed read, and there are four different ways out. A stopped load empties the image and sets `load.raw`. Under Auto, a text that is too large goes to `LoadImage`, while any other failure sets the size to 0, calls `SealImage` and sets `load.raw`. With an explicit record format, the image is emptied and `load.error` is set.

These endings differ for good reasons, which is why the layout matters. `EmptyImage` sets the count and the CRC and nothing else, whereas `SealImage` also logs the two closing lines. Choosing the wrong one would either add log lines to a refusal or drop them from an Auto load. At present a reader has to follow the nesting to see which case gets which treatment, and all of it comes before the real conversion begins.

I want the function to read as a short sequence: read the text, hand a failed read to one place, then choose a format and convert. The failure cases move into a local function, `LoadUnreadable`, written as one flat chain with a branch for each ending. The order of the branches carries the rules. Stopped is tested first because it applies whatever format was asked for. An explicit format comes next, then the too-large case, and the last branch takes the remaining Auto failures.

For the read itself I introduce a small struct, `TextRead`, with the members `result`, `text` and `size`. `ReadText` then returns one value and takes only the path and the stop. The text member keeps its present rule: it is truncated to `read.count` when the problem is `None` and to 0 otherwise, then squeezed. The size is still copied straight from `SourceRead`, so it is 0 for a stream that is only known to be longer than the limit.

I considered returning `std::variant<QByteArray, FormatError>` from `ReadText`, since `ReadImageText` already has that return type. It would lose too much. `LoadImageFile` has to tell `Stopped` and `TooLarge` from the other problems, and it passes the original `LoadResult` on in `load.raw`. A `FormatError` holds a finished message and no longer says which problem produced it. Returning `SourceRead` itself does not suit either, because it has a count but not the bytes.

I leave the signature of `TextError` alone. It takes a `LoadResult` and a size, which are exactly the two members it would use from the struct, so both of its callers can pass `file.result` and `file.size`. Changing it would touch three of the four messages without making any case clearer. I also see no need for a separate helper for refusals, because each one is just `EmptyImage` followed by setting `load.error`.

As a first example, take a regular file that changes while it is being read, which `ReadSource` treats as a read failure. With `ImageFormat::IntelHex`, the present code skips the Auto block, empties the image and sets `load.error` to a message that starts with "read error: " and ends with the reason. In the new code the second branch of `LoadUnreadable` does the same two things, so the message is identical, `load.raw.problem` stays `None` and nothing is logged.

The same file with `ImageFormat::Auto` ends differently. Today the inner test for `TooLarge` fails, `ImageSize` becomes 0, `SealImage` logs the count and the CRC of an empty image, and `load.raw` carries `ReadFailed` with its reason, while `load.error` stays unset. The last branch of the new chain keeps those steps in that order. If the file is too large instead, the third branch calls `LoadImage` with the path and the stop, as now, and `load.raw` takes what that call returns.

The conversion half barely changes. It works on `file.text` where it used `content`, both when detecting the format and when parsing. `QBuffer` takes a pointer to a `QByteArray` it may modify, so `file` cannot be const in `LoadImageFile`. In `ReadImageText` it can be const, because returning `file.text` only makes an implicitly shared copy, which costs a reference count and not a second copy of the text.

The callers need nothing from this. `LoadImageFile` and `ReadImageText` keep their signatures, and the new struct and function sit in the unnamed namespace. The station window ignores the returned `ImageFileLoad` and relies on the image alone, so the state in which each branch leaves `ImageSize` and `ImageCrc` matters as much as the returned fields. The command line passes a stop that depends on its clock, so the `Stopped` branch is a path that real runs can take.

One detail to preserve is how often the stop is asked. `ReadText` still passes it to `ReadSource` once, and only the too-large Auto case passes it on again, to `LoadImage`. I add no further question between the read and the conversion, because that would change when a load can be called off, which does not belong in a restructuring.

A test should pin the combinations and not the new helper. For a called-off load, it should check that Auto and an explicit format both give `Stopped` in `load.raw`, an empty image, no error and no log line. For a failed read, an explicit format should give an error and a silent log, while Auto should give a problem in `load.raw` and the two closing lines. The existing tests probably cover part of this table already, which still has to be checked before adding cases.

@@ -17,14 +17,25 @@
 }
 
 // The text of a file, or what reading it said.
-LoadResult ReadText(const QString &path, const LoadStop &stop, QByteArray &text, qint64 &size)
+struct TextRead
 {
-    text = QByteArray(kMaxImageText, Qt::Uninitialized);
-    const SourceRead read = ReadSource(path, text.data(), kMaxImageText, stop);
-    size = read.size;
-    text.truncate(read.result.problem == LoadProblem::None ? read.count : 0);
-    text.squeeze();
-    return read.result;
+    LoadResult result;
+    // Empty unless result.problem is None.
+    QByteArray text;
+    // The file's length when it is known to be over the limit, 0 otherwise.
+    qint64 size = 0;
+};
+
+TextRead ReadText(const QString &path, const LoadStop &stop)
+{
+    TextRead file;
+    file.text = QByteArray(kMaxImageText, Qt::Uninitialized);
+    const SourceRead read = ReadSource(path, file.text.data(), kMaxImageText, stop);
+    file.result = read.result;
+    file.size = read.size;
+    file.text.truncate(read.result.problem == LoadProblem::None ? read.count : 0);
+    file.text.squeeze();
+    return file;
 }
 
 FormatError TextError(const LoadResult &read, qint64 size)
@@ -46,16 +57,37 @@
     return FormatError{0, QStringLiteral("read error: %1").arg(read.reason)};
 }
 
+// What a load in a record format or Auto comes to when ReadText gave no text.
+ImageFileLoad LoadUnreadable(Image &image, const QString &path, ImageFormat format, const TextRead &file, Outputs &out,
+                             const LoadStop &stop)
+{
+    ImageFileLoad load;
+    if (file.result.problem == LoadProblem::Stopped) {
+        EmptyImage(image);
+        load.raw = file.result;
+    } else if (format != ImageFormat::Auto) {
+        EmptyImage(image);
+        load.error = TextError(file.result, file.size);
+    } else if (file.result.problem == LoadProblem::TooLarge) {
+        // Too large as text: the raw load refuses it in the log's words.
+        load.raw = LoadImage(image, path, out, stop);
+    } else {
+        // Unreadable: the raw load would say the same, after reading again.
+        image.ImageSize = 0;
+        SealImage(image, out);
+        load.raw = file.result;
+    }
+    return load;
+}
+
 } // namespace
 
 std::variant<QByteArray, FormatError> ReadImageText(const QString &path, const LoadStop &stop)
 {
-    QByteArray text;
-    qint64 size = 0;
-    const LoadResult read = ReadText(path, stop, text, size);
-    if (read.problem != LoadProblem::None)
-        return TextError(read, size);
-    return text;
+    const TextRead file = ReadText(path, stop);
+    if (file.result.problem != LoadProblem::None)
+        return TextError(file.result, file.size);
+    return file.text;
 }
 
 void FillImage(Image &image, const ConvertedImage &converted, Outputs &out)
@@ -78,46 +110,24 @@
         return load;
     }
 
-    QByteArray content;
-    qint64 size = 0;
-    const LoadResult read = ReadText(path, stop, content, size);
-    if (read.problem == LoadProblem::Stopped) {
-        EmptyImage(image);
-        load.raw = read;
-        return load;
-    }
-    if (read.problem != LoadProblem::None) {
-        if (format == ImageFormat::Auto) {
-            // Too large as text: the raw load refuses it in the log's words.
-            if (read.problem == LoadProblem::TooLarge) {
-                load.raw = LoadImage(image, path, out, stop);
-                return load;
-            }
-            // Unreadable: the raw load would say the same, after reading again.
-            image.ImageSize = 0;
-            SealImage(image, out);
-            load.raw = read;
-            return load;
-        }
-        EmptyImage(image);
-        load.error = TextError(read, size);
-        return load;
-    }
+    TextRead file = ReadText(path, stop);
+    if (file.result.problem != LoadProblem::None)
+        return LoadUnreadable(image, path, format, file, out, stop);
 
-    ImageFormat as = format == ImageFormat::Auto ? DetectImageFormat(content) : format;
+    ImageFormat as = format == ImageFormat::Auto ? DetectImageFormat(file.text) : format;
     // A record text that does not parse (a damaged line, S-records without
     // their closing record) would otherwise be flashed as its own characters
     // and confirmed by the device: it is refused with the parser's reason.
     if (format == ImageFormat::Auto && as == ImageFormat::Bin)
-        as = RecordTextCandidate(content);
+        as = RecordTextCandidate(file.text);
     if (as == ImageFormat::Bin) {
         // The bytes already read, so that the file is read once.
-        QBuffer buffer(&content);
+        QBuffer buffer(&file.text);
         buffer.open(QIODevice::ReadOnly);
         load.raw = LoadImage(image, buffer, out);
         return load;
     }
-    ConversionResult converted = ParseImage(as, content);
+    ConversionResult converted = ParseImage(as, file.text);
     if (auto *error = std::get_if<FormatError>(&converted)) {
         EmptyImage(image);
         if (format == ImageFormat::Auto)
